Programs can write the type-ahead buffer's head, tail and count at 0524h, 0526h and 0528h directly, and the keyboard copes badly when the three disagree. After a program zeroes only the count, or leaves the head or tail outside the buffer, the next key read can be an old word instead of the key just typed. A count above 16 gives the same words more than once. Keys should come out in the order they went in, starting from the oldest word the variables still identify. The three variables should agree again after each key stored or taken.

The type-ahead buffer is described by three variables in emulated memory: kHead, kTail and kCount. They are redundant, because in a healthy ring the tail is always the head plus the count, wrapped at the end. The present code never uses that relation. typeByte looks at the tail and the count, while peekKey and takeKey look at the head and the count. Each side trusts its own pointer, and nothing ensures that the two sides mean the same ring.

That would be harmless if only this class wrote the variables. They live in segment 0000h, however, which is plain memory that any program on the machine can write. Emptying the buffer by writing these variables is an obvious thing for a program to do, and it may write only some of them. The code already expects bad values, since both sides check that a pointer is even and lies between kBufStart and kBufEnd. The weakness is in what follows a failed check: each side falls back to kBufStart independently of the other.

The simplest failure needs no invalid pointer at all. Suppose three keys are waiting, so that the head is 0502h, the tail is 0508h and the count is 3, and a program clears the count only. RETURN is then typed, which is the word 1C0Dh. Today typeByte stores it at 0508h, moves the tail to 050Ah and sets the count to 1. takeKey then reads from 0502h and returns the oldest of the three discarded words. The RETURN stays behind, and every later read lags by three keys until something resets the pointers.

A bad head fails in a similar way. Take a head of 0000h, a tail of 050Ah and a count of 2. The two waiting words are at 0506h and 0508h, and the tail and count together say so. The present code replaces the head with 0502h and hands out the words at 0502h and 0504h, which have nothing to do with the waiting keys. A bad tail is the mirror case: the new word goes to 0502h even when the head is elsewhere, so the reader does not find it where it looks.

The count itself is not bounded on the reading side. If it holds 20h, takeKey returns 32 words from a ring of 16 slots, so each slot is read twice. During the first half of that, typeByte also refuses new keys, because the count is still at or above kBufWords.

The root cause is the same in all these cases, so I want one place that decides what the variables mean. I make a small BufferState of a head and a count, which is the minimum that describes the ring, and a readBuffer function that derives it from memory. The tail is not part of the state, since it follows from the other two. typeByte, peekKey and takeKey then all work from the same interpretation and can no longer contradict each other.

The order of trust in readBuffer matters. The count decides how many words wait, limited to kBufWords, because it is already what separates an empty buffer from a full one when the head equals the tail. A head that passes the slot check is taken as it stands. If it does not pass but the tail does, the head is computed by going back count slots from the tail. If neither pointer is usable, there is nothing left to derive from, and kBufStart remains the fallback, as it is today.

I considered the opposite choice, which is to trust the two pointers and compute the count from them. It cannot tell a full ring from an empty one without consulting the count anyway. It would also bring discarded words back in the first example, where a program has zeroed the count and clearly wants no keys to be waiting. Treating any disagreement as a reason to flush would be simple too, but it would throw away real keys in the second example, where the tail and count still locate them exactly.

Writing goes through one function as well. writeBuffer stores the head, the tail computed from the head and count, and the count. This means that typeByte now also writes the head, and takeKey now also writes the tail. When the variables already agree, those extra writes store the value that is there already. When they do not agree, the first key stored or taken repairs them, so a program that inspects the buffer afterwards sees a consistent ring. peekKey is const and only reads, so it interprets the state without repairing it.

With the new code the first example reads a head of 0502h and a count of 0, so the RETURN is stored at 0502h and the tail becomes 0504h with a count of 1. takeKey returns 1C0Dh, which is the key that was typed. In the second example the tail 050Ah is slot 4, and two slots back is slot 2, so the head becomes 0506h. The two words come out from 0506h and 0508h, and the head then rests at 050Ah, level with the tail. With a count of 20h, the first take treats the ring as holding 16 words and leaves 0Fh in kCount, so no slot is read twice.

The slot arithmetic needs care at both ends. slotFrom accepts a negative step for the walk back from the tail, and the step never exceeds 16 in either direction. Adding kBufWords before the modulo keeps the index non-negative. A step of 16 returns to the same slot, which is right for a full ring: the tail equals the head, just as it does after 16 ordinary keys.

Ordinary use should not change. When the variables agree, the head plus the count is the old tail, so each word goes into the same slot and comes out of the same slot as before. A full buffer still drops the key, and a program that moves the tail and the count together when it adds a word is still understood. The INT 18h and DOS code reads keys through peekKey and takeKey, so it gets the corrected order without any change of its own.

The shift byte remembered for each word must follow the same slot. typeByte records it for the slot where the word is stored, and takeKey looks it up for the slot from which the word is read. Once both use the same state, the two slots match. In the first example the present code pairs the old word with an old shift byte, so that result is corrected along with the key. reset and flush both write an empty ring by hand today, and I route them through writeBuffer so that the three variables are stored in only one place.

Tests should write the variables directly and then use the public calls. One should clear only the count after a few keys, type another and expect exactly that key with its shift byte. Others should spoil the head with two words waiting, spoil the tail with the head away from 0502h, and set the count above 16 and count the takes. Each should also check that the head, tail and count agree afterwards. A plain run across the end of the buffer, with the addresses compared, would guard the ordinary path.

@@ -1,4 +1,6 @@
 #include "machine/devices/keyboard.h"
+
+#include <algorithm>
 
 #include "machine/machine.h"
 
@@ -36,6 +38,44 @@
     {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},
 };
 
+// The type-ahead buffer: the address of the oldest word and the number of words waiting.
+// The tail, where the next word goes, follows from the two.
+struct BufferState {
+  uint16_t head;
+  uint8_t count;
+};
+
+// Whether an address is that of a word of the buffer.
+bool isSlot(uint16_t address) {
+  return address >= kBufStart && address < kBufEnd && !(address & 1);
+}
+
+// The slot `words` places after `slot` (before it if negative) round the ring;
+// `words` is at most kBufWords either way.
+uint16_t slotFrom(uint16_t slot, int words) {
+  int index = (slot - kBufStart) / 2 + words;
+  return uint16_t(kBufStart + 2 * ((index + kBufWords) % kBufWords));
+}
+
+// Programs write the head, tail and count too, and may leave them in disagreement. The
+// count tells how many words wait (never more than fit) and a usable head which is the
+// oldest; a head outside the buffer is found again from the tail, if that is usable.
+BufferState readBuffer(const Memory& mem) {
+  const uint8_t count = std::min(mem.read8(0, kCount), kBufWords);
+  const uint16_t head = mem.read16(0, kHead);
+  if (isSlot(head)) return {head, count};
+  const uint16_t tail = mem.read16(0, kTail);
+  if (isSlot(tail)) return {slotFrom(tail, -count), count};
+  return {kBufStart, count};
+}
+
+// Stores all three variables, so that they agree whatever they held before.
+void writeBuffer(Memory& mem, BufferState buf) {
+  mem.write16(0, kHead, buf.head);
+  mem.write16(0, kTail, slotFrom(buf.head, buf.count));
+  mem.write8(0, kCount, buf.count);
+}
+
 bool isLetter(uint8_t c) { return c >= 'a' && c <= 'z'; }
 
 // The shift byte bit a modifier key drives, or 0.
@@ -57,9 +97,7 @@
 void Keyboard::reset() {
   Memory& mem = m_.memory;
   for (uint16_t a = kBufStart; a < kBufEnd; ++a) mem.write8(0, a, 0);
-  mem.write16(0, kHead, kBufStart);
-  mem.write16(0, kTail, kBufStart);
-  mem.write8(0, kCount, 0);
+  writeBuffer(mem, {kBufStart, 0});
   for (uint16_t i = 0; i < 16; ++i) mem.write8(0, uint16_t(kMatrix + i), 0);
   mem.write8(0, kShift, 0);
 }
@@ -100,49 +138,37 @@
 
 void Keyboard::typeByte(uint8_t code, uint8_t scanCode) {
   Memory& mem = m_.memory;
-  uint8_t count = mem.read8(0, kCount);
-  if (count >= kBufWords) return;  // full: the key is lost, as on the machine
-  uint16_t tail = mem.read16(0, kTail);
-  if (tail < kBufStart || tail >= kBufEnd || (tail & 1)) tail = kBufStart;
-  mem.write16(0, tail, uint16_t(scanCode << 8 | code));
-  shiftAtPress_[size_t(slotOf(tail))] = shiftState();
-  tail = uint16_t(tail + 2);
-  if (tail >= kBufEnd) tail = kBufStart;
-  mem.write16(0, kTail, tail);
-  mem.write8(0, kCount, uint8_t(count + 1));
+  BufferState buf = readBuffer(mem);
+  if (buf.count >= kBufWords) return;  // full: the key is lost, as on the machine
+  const uint16_t slot = slotFrom(buf.head, buf.count);
+  mem.write16(0, slot, uint16_t(scanCode << 8 | code));
+  shiftAtPress_[size_t(slotOf(slot))] = shiftState();
+  ++buf.count;
+  writeBuffer(mem, buf);
 }
 
 bool Keyboard::hasKey() const { return m_.memory.read8(0, kCount) != 0; }
 
 std::optional<uint16_t> Keyboard::peekKey() const {
   if (!hasKey()) return std::nullopt;
-  uint16_t head = m_.memory.read16(0, kHead);
-  if (head < kBufStart || head >= kBufEnd || (head & 1)) head = kBufStart;
-  return m_.memory.read16(0, head);
+  return m_.memory.read16(0, readBuffer(m_.memory).head);
 }
 
 int Keyboard::slotOf(uint16_t address) { return (address - kBufStart) / 2; }
 
 std::optional<uint16_t> Keyboard::takeKey(uint8_t* shiftAtPress) {
-  auto key = peekKey();
-  if (!key) return key;
   Memory& mem = m_.memory;
-  uint16_t head = mem.read16(0, kHead);
-  if (head < kBufStart || head >= kBufEnd || (head & 1)) head = kBufStart;
-  if (shiftAtPress) *shiftAtPress = shiftAtPress_[size_t(slotOf(head))];
-  head = uint16_t(head + 2);
-  if (head >= kBufEnd) head = kBufStart;
-  mem.write16(0, kHead, head);
-  mem.write8(0, kCount, uint8_t(mem.read8(0, kCount) - 1));
+  BufferState buf = readBuffer(mem);
+  if (buf.count == 0) return std::nullopt;
+  const uint16_t key = mem.read16(0, buf.head);
+  if (shiftAtPress) *shiftAtPress = shiftAtPress_[size_t(slotOf(buf.head))];
+  buf.head = slotFrom(buf.head, 1);
+  --buf.count;
+  writeBuffer(mem, buf);
   return key;
 }
 
-void Keyboard::flush() {
-  Memory& mem = m_.memory;
-  mem.write16(0, kHead, kBufStart);
-  mem.write16(0, kTail, kBufStart);
-  mem.write8(0, kCount, 0);
-}
+void Keyboard::flush() { writeBuffer(m_.memory, {kBufStart, 0}); }
 
 uint8_t Keyboard::groupState(uint8_t group) const {
   return group < 16 ? m_.memory.read8(0, uint16_t(kMatrix + group)) : 0;
